The scratch frames test writes pictures of a close-up before and after a move, but finding what the move changed means comparing two 1024 x 768 images by eye, and a small change is easily missed. I want every picture taken after a move to come with a marked copy that makes the changed pixels stand out, plus a printed line with their number and area. For WAF, also save a picture once the three paints are in, and compare the final one with that. Differences must not fail the test, and the existing pictures keep their names and contents.

Save draws the engine's picture, reads 1024 x 768 pixels into a local vector, writes them to a PPM file and returns nothing. As soon as it returns, the pixels are gone from memory. The test saves a picture ending in "-0" right after Enter and one ending in "-1" after the move, and at no point do the two meet. The class comment says so itself: the pictures are for looking at by eye, and nothing is compared.

That is the weak spot, because the point of the two pictures is the difference between them. If a move alters only a small patch, the person looking has to find it among 786432 pixels by flipping between two files. A move that did nothing also looks much like a move whose effect was overlooked. The program already holds both pictures at some point during the run, so it can do the search.

I let Save return the pixels it has read and add SaveWithDiff, which saves a picture the same way and then compares it with an earlier one passed in by the caller. The alternative is to have Save remember the last picture in a member and always compare against that. It would touch fewer lines in the test, but it fixes the choice of reference. In GTD, the "-1" picture would then be compared with "-spin", whereas the useful question is how the final state differs from the start. With an explicit argument, each call states what it is compared with.

The marking has to be visible whatever the colours are. Keeping changed pixels in their own colour on a darkened background fails when something turns black. Instead, an unchanged pixel has each channel divided by four, so no channel exceeds 63, and a changed pixel has its red channel set to 255. The two groups can therefore never look the same, and the darkened scene still shows where the change lies. Green and blue are kept in a changed pixel, so some of its shading survives.

Take a pixel that reads 0xFF102030 in both pictures. Today it is written as 16, 32, 48 in each file, and nothing relates the two. That stays so, and the marked copy gets 0x04080C, which is 4, 8, 12. If the earlier pixel was 0xFF000000 instead, the marked copy gets 0xFF2030, which is 255, 32, 48. If that pixel sits at (600, 620) and is the only one that differs, the printed line reports 1 pixel changed in (600, 620) to (601, 621), with the right and bottom edges exclusive as usual for a rectangle.

The top byte needs care. ReadPixels delivers 0xAARRGGBB, but the PPM files have no alpha, so two pixels that differ only there look identical on disk. I mask both sides with 0xFFFFFF before comparing, so the count agrees with what the files show. When nothing differs, the bounding rectangle never leaves its inverted starting values of 1024, 768, 0, 0. In that case I print only the count of 0 and leave the rectangle out.

WAF needs more than a new call at the end. Its "-0" picture is taken before the loop that puts the three paints into the hand and taps at (600, 620). A comparison of "-1" with "-0" would mix whatever those taps change with the result of tapping the areas. I therefore save a "-paints" picture after the loop, compare it with the first picture, and compare "-1" with "-paints". Saving there runs no extra frames through Frames, and GTD already saves a picture halfway through its sequence in the same way, so I expect the rest of the WAF sequence to behave as before.

I do not turn the count into a check. A scene probably has animation of its own, so a count above zero does not prove that the move worked, and nothing in these lines says how many pixels a given move should alter. An expectation here would be a guess. The class comment has to change, since it says that nothing is compared. The new wording says that differences are marked and reported but do not fail the test.

The code that opens the stream and writes the pixels stays as it is and becomes the body of WritePpm, so the ordinary pictures and the marked copies go through the same path. The existing files therefore keep their names and format. QG_FRAMES still names a folder that has to exist already, and that applies to the additional files too. They take the picture's name with "-diff" appended, so they sort next to it.

There is little here for a separate test to pin down, because this is itself a viewing aid that writes files only when asked. If the marking ever moves into shared code, three cases are worth fixing: identical pictures give a count of 0, one changed pixel gives a rectangle one pixel wide and high, and a difference in the top byte alone does not count.

@@ -2,21 +2,66 @@
 #include "PuzzleSceneFixture.h"
 #include "engine/display/CQGDisplay.h"
 #include "platform/VideoDevice.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
-// Writes the engine's picture to disk as binary PPM files, for looking at by eye; nothing is
-// compared.
+// Writes the engine's picture to disk as binary PPM files, for looking at by eye. A picture taken
+// after a move gets a second file that marks what differs from an earlier picture; differences
+// are reported and do not fail the test.
 class ScratchFrames : public PuzzleSceneFixture {
 protected:
-    void Save(const std::string& name)
+    using Picture = std::vector<uint32_t>; // 1024 x 768 pixels as 0xAARRGGBB, row by row
+
+    // Draws the picture, writes it as name.ppm and returns its pixels.
+    Picture Save(const std::string& name)
     {
         g_needsRedraw = true;
         engine->Draw(false);
-        std::vector<uint32_t> px(1024 * 768);
+        Picture px(1024 * 768);
         engine->GetDisplay()->Device()->ReadPixels({0, 0, 1024, 768}, px.data(), 1024 * 4);
+        WritePpm(name, px);
+        return px;
+    }
+    // Save, and next to it name-diff.ppm: pixels equal to the earlier picture's have their
+    // channels divided by four (63 at most), the others have red at 255. The number of changed
+    // pixels and the rectangle around them are printed.
+    Picture SaveWithDiff(const std::string& name, const Picture& earlier)
+    {
+        Picture px = Save(name);
+        Picture diff(px.size());
+        qg::platform::VideoRect box{1024, 768, 0, 0};
+        int changed = 0;
+        for (int y = 0; y < 768; ++y) {
+            for (int x = 0; x < 1024; ++x) {
+                const int i = y * 1024 + x;
+                // Without the top byte, which the files do not hold either.
+                const uint32_t rgb = px[i] & 0xFFFFFF;
+                if (rgb == (earlier[i] & 0xFFFFFF)) {
+                    diff[i] = (rgb >> 2) & 0x3F3F3F;
+                    continue;
+                }
+                diff[i] = rgb | 0xFF0000;
+                ++changed;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+        WritePpm(name + "-diff", diff);
+        std::cout << name << ": " << changed << " pixels changed";
+        if (changed > 0)
+            std::cout << " in (" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+        std::cout << "\n";
+        return px;
+    }
+    void WritePpm(const std::string& name, const Picture& px)
+    {
         // QG_FRAMES names the output folder. The stream does not create it, so it has to exist
         // already.
         std::ofstream out(std::string(std::getenv("QG_FRAMES")) + "/" + name + ".ppm", std::ios::binary);
@@ -44,16 +89,16 @@
             profile->SetState(GetResourceId(("GTD_COIN" + std::to_string(n) + "_MASK").c_str()), ACTIVE_POINT);
     }
     Enter(code);
-    Save(std::string(code) + "-0");
+    const Picture before = Save(std::string(code) + "-0");
     if (std::string(code) == "GTD") {
         for (int n : {1, 3, 2, 4})
             TapObject(("GTD_COIN" + std::to_string(n) + "_MASK").c_str());
         TapObject("GTD_COIN6_MASK");
         // Two pictures follow the last tap: one shortly after it and one after a much longer run.
         Frames(100);
-        Save(std::string(code) + "-spin");
+        SaveWithDiff(std::string(code) + "-spin", before);
         Frames(1000);
-        Save(std::string(code) + "-1");
+        SaveWithDiff(std::string(code) + "-1", before);
         return;
     }
     if (std::string(code) == "WAF") {
@@ -63,6 +108,8 @@
             Tap(600, 620);
             Frames(200);
         }
+        // The last picture is compared with this one, so its marks leave out what the paints did.
+        const Picture paints = SaveWithDiff(std::string(code) + "-paints", before);
         TapObject("WAF_REDCAN_MASK");
         // The two cans share out the seven areas: 1, 3, 4 and 6 after the red one, 2, 5 and 7
         // after the blue.
@@ -72,7 +119,7 @@
         for (int n : {2, 5, 7})
             TapObject(("WAF_" + std::to_string(n) + "_MASK").c_str());
         Frames(300);
-        Save(std::string(code) + "-1");
+        SaveWithDiff(std::string(code) + "-1", paints);
         return;
     }
     if (std::string(code) == "BPJ") {
@@ -85,5 +132,5 @@
         Skip();
         Frames(1500);
     }
-    Save(std::string(code) + "-1");
+    SaveWithDiff(std::string(code) + "-1", before);
 }
